A framework window's object and handle can fall out of step. If a derived WindowProc handles WM_DESTROY itself, the map entry and m_hWnd outlive the window. A failed Create cleans up neither. If the map cannot store the entry, Create still succeeds but later messages miss the object. And if OnPaint or OnDestroy gives the object a new window, the code after the handler acts on that one.

The map and m_hWnd should match the live window in these cases. Create should return FALSE when the entry cannot be stored, and a failed Create should leave the creation error in GetLastError.

The link between a platform window and its C++ object has two halves: the entry in the helper's map, which leads from handle to object, and m_hWnd, which leads back. The shared window procedure makes both halves at WM_CREATE. Both are undone in just one place, the WM_DESTROY case of CRealWnd::WindowProc. The comment at the top of the file promises that the map holds only live framework windows, and that promise depends on every window passing through that one case.

It does not have to. WindowProc is virtual, and the window procedure calls whatever override the object has. An override that answers WM_DESTROY itself and returns without calling the base class skips both RemoveKey and the clearing of m_hWnd. Nothing after the call in the window procedure notices. The base class documents m_hWnd as null again after the window was destroyed, so a caller that trusts this sees a dead handle instead.

Take handle 0x40 and an object whose override returns 0 for WM_DESTROY. Under the present lines the map still holds 0x40 with that object after the window is gone, and m_hWnd is still 0x40. If the object is then deleted, the destructor finds that 0x40 is no window and does nothing, so the map names an object that no longer exists. Under the new lines the window procedure looks at the map again once the override returns, finds the pair still there, removes it and sets m_hWnd to null. The override's result of 0 is still what the platform receives.

The second gap is in the WM_CREATE branch. It calls map.SetAt and ignores the result, although SetAt returns FALSE when memory runs out. By then m_hWnd is already set, and WindowProc is called directly, so OnCreate runs and the window looks healthy. From the next message on, Lookup fails and everything goes to DefWindowProcW. The object never sees a paint, a key or its own WM_DESTROY, while Create has reported success.

A window like that is useless to its owner, so I treat a failed SetAt the same way as the two checks already in that branch: the procedure returns -1, window creation fails and Create returns FALSE. The entry is stored before m_hWnd is assigned, so a refusal leaves the object as it was. OnCreate does not run for a window that could not be paired. That is right, because the object could not have received anything afterwards.

The third gap is in Create. When CreateWindowExW returns null, Create logs and returns FALSE without looking at m_hWnd. If OnCreate returned -1, the pair had already been made. It is undone only if the platform sends WM_DESTROY to the failed window and the object passes it on to the base class. I do not want Create to depend on either condition, so it detaches whatever is left once the failure is known.

Detaching in the WM_CREATE branch as soon as WindowProc returns -1 would be shorter, but it could change behaviour. If the platform does send WM_DESTROY to a window whose creation failed, that message must still find the object so that OnDestroy runs as it does today. After CreateWindowExW has returned, nothing more can arrive for that handle, so Create is the safe place. There I test IsWindow first: a handler may have destroyed the failing window and created another for the same object, and that live window must keep its pair.

That IsWindow call may itself set the last error, and so may the logging before it. I therefore read the error once, directly after the failure, use that value in the log message, and put it back with SetLastError before returning. A caller that asks GetLastError after a failed Create then gets the reason for the failed creation, and the text of the log line stays the same.

The undo logic goes into one function that takes both the handle and the object. It acts only when the map still pairs exactly those two; otherwise it returns without touching the object. This matters after WM_DESTROY, because an override may have deleted the object by the time its WindowProc returns. It also protects other windows: m_hWnd is a public member, and an object holding someone else's handle must not remove that window's entry.

For the same reason the destructor gets a final step. It already destroys a window that still exists, which normally sends WM_DESTROY and leaves m_hWnd null. If m_hWnd is still set after that, for example because the object is being deleted from inside its own WM_DESTROY handling and the platform refuses a second DestroyWindow, the destructor removes the pair. The window procedure then finds nothing to undo when control returns to it. Objects with a null m_hWnd skip the step entirely.

I leave the order inside the base WM_DESTROY case alone. The entry goes before OnDestroy, so that later messages for the handle miss the object, and m_hWnd is cleared only afterwards, because overrides of OnDestroy may well use it. Clearing both halves at once before OnDestroy would be tidier but would take the handle away from those overrides. The check in the window procedure therefore only supplements this case: after the base class has handled the message, it finds no entry and does nothing.

Two statements in WindowProc run after a handler and use m_hWnd again, one reading it and one clearing it. Suppose OnPaint for window 0x40 destroys it and calls Create, which yields 0x50. Today EndPaint is called with 0x50, a window for which no BeginPaint was made. With the handle kept in a local from the start of WindowProc, EndPaint names 0x40. Likewise, m_hWnd after OnDestroy is cleared only if it still equals the handle being destroyed, so a window created there would not be forgotten.

Moving the WM_CREATE and WM_DESTROY work into functions of their own leaves the shared procedure as a plain dispatch: creation, destruction, a lookup, and the platform default. The ignore filter's entry is still dropped at WM_DESTROY before the object is consulted, including for windows without an object. The operation name and the condition text of the two existing checks stay as they are, so their log lines do not change; only the failed SetAt gets a new one.

Tests should pin down a class whose WindowProc returns 0 for WM_DESTROY: after DestroyWindow, m_hWnd is null, the map has no entry for the handle, and the object can be created again. A class whose OnCreate returns -1 should give FALSE from Create, a null m_hWnd and an unchanged map count. A third case lets OnPaint replace the window and checks that m_hWnd and the map both name the new one. The SetAt failure needs an allocator that fails on demand, so it is probably left to review.

@@ -3,8 +3,11 @@
  * and passes the object as the creation parameter; the shared window procedure records the
  * handle-to-object pair in the helper's map at WM_CREATE, and from then on looks each message's
  * window up there and calls the object's WindowProc. WindowProc turns common messages into virtual
- * On calls with decoded arguments and hands the rest to DefaultWindowProc. At WM_DESTROY the pair
- * is removed and m_hWnd cleared, so the map holds only live framework windows.
+ * On calls with decoded arguments and hands the rest to DefaultWindowProc.
+ *
+ * CRealWnd's own WM_DESTROY handling removes the pair and, after OnDestroy, clears m_hWnd. What it
+ * does not reach is detached by the window procedure after WM_DESTROY, by Create after a failed
+ * creation and by the destructor, so the map holds only live framework windows.
  */
 #include "RealWnd.h"
 
@@ -20,29 +23,68 @@
 
 CQoWndHelper* Helper() { return CJxGVar::GetInstance()->GetCQoWndHelper(); }
 
+// The object paired with the window, or null.
+CRealWnd* FindWnd(HWND hWnd)
+{
+    CRealWnd* pWnd = NULL;
+    return Helper()->GetWndMap().Lookup(hWnd, pWnd) ? pWnd : NULL;
+}
+
+// Pairs a new window with its object. FALSE leaves the object and the map as they were.
+BOOL AttachWnd(HWND hWnd, CRealWnd* pWnd)
+{
+    JXMap<HWND, CRealWnd*>& map = Helper()->GetWndMap();
+    CRealWnd* pOld = NULL;
+    // A handle already mapped to an object is refused.
+    if (!WCEUI_CHECK("WceUiRealWndProc", !map.Lookup(hWnd, pOld))) return FALSE;
+    // Without an entry no later message would reach the object.
+    if (!WCEUI_CHECK("WceUiRealWndProc", map.SetAt(hWnd, pWnd))) return FALSE;
+    // m_hWnd is set here, inside CreateWindowExW and before any handler runs, which is why
+    // Create never assigns it.
+    pWnd->m_hWnd = hWnd;
+    return TRUE;
+}
+
+// Undoes AttachWnd if the two are still paired. Otherwise pWnd is not touched: the object may
+// be gone already.
+void DetachWnd(HWND hWnd, CRealWnd* pWnd)
+{
+    if (pWnd != FindWnd(hWnd)) return;
+    Helper()->GetWndMap().RemoveKey(hWnd);
+    if (hWnd == pWnd->m_hWnd) pWnd->m_hWnd = NULL;
+}
+
+// Returning -1 from WM_CREATE makes window creation fail.
+LRESULT HandleCreate(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    CRealWnd* pWnd = static_cast<CRealWnd*>(reinterpret_cast<LPCREATESTRUCT>(lParam)->lpCreateParams);
+    // Only CRealWnd::Create names the object; a window of this class made otherwise has none.
+    if (!WCEUI_CHECK("WceUiRealWndProc", NULL != pWnd)) return -1;
+    if (!AttachWnd(hWnd, pWnd)) return -1;
+    return pWnd->WindowProc(WM_CREATE, wParam, lParam);
+}
+
+LRESULT HandleDestroy(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // A destroyed window's filter entries go with it, so that they cannot fill the table.
+    CJxGVar::GetInstance()->GetCJxIgnoreMsg()->RemoveHwnd(hWnd);
+    CRealWnd* pWnd = FindWnd(hWnd);
+    if (NULL == pWnd) return ::DefWindowProcW(hWnd, WM_DESTROY, wParam, lParam);
+    LRESULT lResult = pWnd->WindowProc(WM_DESTROY, wParam, lParam);
+    // An override may answer WM_DESTROY without calling CRealWnd::WindowProc; the pair is then
+    // still there.
+    DetachWnd(hWnd, pWnd);
+    return lResult;
+}
+
 // The one window procedure of every framework window.
 LRESULT WceUiRealWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    JXMap<HWND, CRealWnd*>& map = Helper()->GetWndMap();
-    CRealWnd* pWnd = NULL;
+    if (WM_CREATE == msg) return HandleCreate(hWnd, wParam, lParam);
+    if (WM_DESTROY == msg) return HandleDestroy(hWnd, wParam, lParam);
     // Messages that arrive before WM_CREATE find no map entry yet and go to DefWindowProcW below.
-    if (WM_CREATE == msg) {
-        pWnd = static_cast<CRealWnd*>(reinterpret_cast<LPCREATESTRUCT>(lParam)->lpCreateParams);
-        // Only CRealWnd::Create names the object; a window of this class made otherwise has none.
-        if (!WCEUI_CHECK("WceUiRealWndProc", NULL != pWnd)) return -1;
-        CRealWnd* pOld = NULL;
-        // A handle already mapped to an object is refused; returning -1 from WM_CREATE makes
-        // window creation fail.
-        if (!WCEUI_CHECK("WceUiRealWndProc", !map.Lookup(hWnd, pOld))) return -1;
-        // m_hWnd is set here, inside CreateWindowExW and before any handler runs, which is why
-        // Create never assigns it.
-        pWnd->m_hWnd = hWnd;
-        map.SetAt(hWnd, pWnd);
-        return pWnd->WindowProc(msg, wParam, lParam);
-    }
-    // A destroyed window's filter entries go with it, so that they cannot fill the table.
-    if (WM_DESTROY == msg) CJxGVar::GetInstance()->GetCJxIgnoreMsg()->RemoveHwnd(hWnd);
-    if (map.Lookup(hWnd, pWnd)) return pWnd->WindowProc(msg, wParam, lParam);
+    CRealWnd* pWnd = FindWnd(hWnd);
+    if (pWnd) return pWnd->WindowProc(msg, wParam, lParam);
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -61,10 +103,16 @@
         JxWriteLogA(JX_LOG_WARNING, "call destroy window in destruct");
         ::DestroyWindow(m_hWnd);
     }
+    // Still set when WM_DESTROY did not get through, for example because the object is deleted
+    // while it handles that message.
+    if (NULL != m_hWnd) DetachWnd(m_hWnd, this);
 }
 
 LRESULT CRealWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A handler may destroy the window and create another for this object, which changes m_hWnd;
+    // what follows a handler is meant for the window the message came to.
+    const HWND hWnd = m_hWnd;
     switch (msg) {
     case WM_CREATE:
         ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
@@ -75,13 +123,13 @@
         // WM_NCDESTROY, reach DefWindowProcW and not this object.
         Helper()->GetWndMap().RemoveKey(m_hWnd);
         OnDestroy();
-        m_hWnd = NULL;
+        if (hWnd == m_hWnd) m_hWnd = NULL;
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        HDC hDC = ::BeginPaint(hWnd, &ps);
         OnPaint(hDC, ps.rcPaint);
-        ::EndPaint(m_hWnd, &ps);
+        ::EndPaint(hWnd, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), LowX(lParam), HighY(lParam)); return 0;
@@ -142,7 +190,13 @@
                                   lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, hWndParent, NULL,
                                   WceUiGetInstanceHandle(), this);
     if (NULL == hWnd) {
-        JxWriteLogA(JX_LOG_ERROR, "CreateWindow failed, GetLastError is %d", static_cast<int>(GetLastError()));
+        const DWORD dwError = GetLastError();
+        JxWriteLogA(JX_LOG_ERROR, "CreateWindow failed, GetLastError is %d", static_cast<int>(dwError));
+        // When OnCreate refused the window, the object may still be paired with the dead handle.
+        // A live one belongs to another window that a handler created meanwhile.
+        if (!::IsWindow(m_hWnd)) DetachWnd(m_hWnd, this);
+        // The caller finds the error of the creation, not one of the calls above.
+        SetLastError(dwError);
         return FALSE;
     }
     return TRUE;
